The startup test on bad configuration names does avoidable work for each case. After the program ends, the whole journal is read and its event field extracted once for the message box check and again for the exit check, with matching lines copied each time. The argument list is also cut out of a single string at run time, although it is known beforehand. The per-case loop should read each journal once, without copying its lines, and spend nothing on splitting arguments. Every check stays as strict, and a failing case still shows which arguments it used.

The loop over `cases` is the hot path of this test, because everything in it happens once per bad name. Besides starting the program, each pass does two pieces of work of its own. It splits `c.argument` at spaces into `args`, and it calls `Events` twice on the same `run`, first for "messagebox" and then for "exit". `Events` walks all of `run.journal`, calls `JsonField` on every line to get the event kind, and copies each matching line into a new vector of strings.

The second walk repeats exactly the extraction that the first one did, since the event field of a line does not depend on the kind being looked for. If a journal holds ten lines, a passing case extracts the event field twenty times today. With one walk that sorts the lines by kind, it does so ten times. The fields read afterwards, such as "text" and "code", cost the same as before. The start of the process probably dominates the total time, so I expect a modest gain and claim no more than the removal of repeated work.

I therefore replace `Events` with `EventsByKind`, which returns a map from event kind to the lines of that kind. The lines are held as `std::string_view`, which `JsonField` already accepts, so the checks on `boxes[0]` and `exits[0]` need no change. The views point into `run.journal`, so the result must not outlive the run. In the loop both are locals of the same iteration and `run` is declared first, so this holds, and I state the requirement in a comment above the function.

The arguments can be settled in the table itself. `BadName` gets a vector of strings in place of the single string, and the splitting loop goes away. For "mail?.ini extra" the present loop takes characters 0 to 8 as "mail?.ini", continues at position 10, and takes "extra", so `args` has two elements. The new row states `{"mail?.ini", "extra"}` directly, and `Run` receives the same two arguments. The other four rows contain no space, so each becomes a vector of one element, which is also what the loop yields for them.

A larger saving would come from running the five cases at the same time, for example with `std::async`. I leave that alone. All cases share one `TempDir` as working directory and as drive C:, and the declaration of `Run` promises nothing about concurrent calls, so that would have to be checked first. The support header also declares `EventsOf`, which answers the lines of one kind. Calling it for both kinds would probably still mean two walks and copied strings, so it does not solve this problem.

Missing events need some care. Looking up a kind that never occurred with `operator[]` inserts an empty vector, so `boxes.size()` or `exits.size()` is 0 and the `ASSERT_EQ` against 1 fails just as it does now. The second lookup may insert a key while `boxes` is still a reference into the map, but `std::map` keeps references to its elements valid on insertion. A line without an event field gives an empty kind and lands in a group that no check asks for, so it is ignored as before.

`SCOPED_TRACE` takes the argument string at present, and a vector cannot be passed to it directly. I use `testing::PrintToString`, so a failure in the second case is labelled with both arguments as a quoted list instead of one string with a space. No new test is needed, because the existing expectations pin the behaviour: one message box with its text, title, icon and buttons, exit code 0, and one exit event with code 0. They all have to pass for the same five names. I also include `<map>`, `<string_view>` and `<vector>` directly, since the file now names all three types itself.

@@ -4,7 +4,10 @@
 
 #include "support/test_support.h"
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using testing_support::JsonField;
 
@@ -12,50 +15,46 @@
 
 namespace {
 
-std::vector<std::string> Events(const testing_support::RunResult& run, const std::string& kind) {
-    std::vector<std::string> found;
-    for (const auto& line : run.journal)
-        if (JsonField(line, "event") == kind) found.push_back(line);
+using EventMap = std::map<std::string, std::vector<std::string_view>>;
+
+// The journal lines by event kind, found in one pass. They are views into `run.journal`, so
+// `run` must outlive them.
+EventMap EventsByKind(const testing_support::RunResult& run) {
+    EventMap found;
+    for (const auto& line : run.journal) found[JsonField(line, "event")].push_back(line);
     return found;
 }
 
 struct BadName {
-    const char* argument;
+    std::vector<std::string> arguments;
     const char* message; // the message box text
 };
 
 TEST(Startup, BadConfigurationNamesEndTheProgramWithTheirMessage) {
     TempDir dir;
     const BadName cases[] = {
-        {"a*b", "Wildcard not allowed in configuration filename:\n\nA*B"},
-        {"mail?.ini extra", "Wildcard not allowed in configuration filename:\n\nMAIL?.INI"},
-        {"verylongname", "Invalid configuration filename:\n\n\"VERYLONGNAME\""},
-        {"mail.cfg", "Invalid configuration filename:\n\n\"MAIL.CFG\""},
-        {"/no/such/dir/x.ini",
+        {{"a*b"}, "Wildcard not allowed in configuration filename:\n\nA*B"},
+        {{"mail?.ini", "extra"}, "Wildcard not allowed in configuration filename:\n\nMAIL?.INI"},
+        {{"verylongname"}, "Invalid configuration filename:\n\n\"VERYLONGNAME\""},
+        {{"mail.cfg"}, "Invalid configuration filename:\n\n\"MAIL.CFG\""},
+        {{"/no/such/dir/x.ini"},
          "Invalid drive or directory for configuration file:\n\n\"Z:\\NO\\SUCH\\DIR\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
-        std::vector<std::string> args;
-        std::string a = c.argument;
-        for (size_t start = 0; start <= a.size();) {
-            size_t end = a.find(' ', start);
-            if (end == std::string::npos) end = a.size();
-            args.push_back(a.substr(start, end - start));
-            start = end + 1;
-        }
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // C: is the temporary folder and the current drive, so that the names are predictable.
         auto run = testing_support::Run(
-            POSTLET_EXE, args, {{"POSTLET_DRIVES", "C=" + dir.path().string()}}, dir.path());
+            POSTLET_EXE, c.arguments, {{"POSTLET_DRIVES", "C=" + dir.path().string()}}, dir.path());
         std::string expected = c.message;
-        auto boxes = Events(run, "messagebox");
+        auto events = EventsByKind(run);
+        const auto& boxes = events["messagebox"];
         ASSERT_EQ(boxes.size(), 1u) << run.output;
         EXPECT_EQ(JsonField(boxes[0], "text"), expected);
         EXPECT_EQ(JsonField(boxes[0], "title"), "Postlet");
         EXPECT_EQ(JsonField(boxes[0], "icon"), "exclamation");
         EXPECT_EQ(JsonField(boxes[0], "buttons"), "OK");
         EXPECT_EQ(run.exitCode, 0);
-        auto exits = Events(run, "exit");
+        const auto& exits = events["exit"];
         ASSERT_EQ(exits.size(), 1u);
         EXPECT_EQ(JsonField(exits[0], "code"), "0");
     }
